The CSW reader test is hard to work with. One test covers both the good file and four damaged ones, builds the compressed body twice, and does not say which damaged file was wrongly accepted. The decoder tests spell out the same checks on bytes and fault counts several times, and the FREXO span test reads a first byte even when none was decoded. We want refusals tested apart from the good read, a failure that names the damaged file, and the shared decoder checks stated once. Keep every present input and expectation.

The CSW test does two jobs in one body. It first builds a complete file and checks the fields that tw_csw_parse returns, then it derives four damaged files and expects each to be refused. The second half leans on variables of the first: header, body, file, zlen, c and err are all reused. Somebody who wants to add a damaged file has to read the whole test to learn what state these variables are in.

The clearest duplication is the compression. The calls to compressBound and compress2 appear once for body and again for cut_body, with the same level 9. The two copies even trim differently: the first resizes z to zlen, while the second leaves z2 at full size and copies only zlen bytes from it. Both are correct, but a reader has to check that they amount to the same thing.

The refusal loop has a weakness of its own. It runs over truncated_run, bad_stream, bad_magic and short_header with a bare EXPECT_FALSE. If tw_csw_parse accepted one of them, the failure would point at the one line shared by all four and would not say which file got through. The case tables in the decoder tests carry a what string for exactly this purpose, so the fix follows a habit that is already here.

I therefore give the file-building code a function, csw_image, which takes the run-length body and returns header plus compressed stream. The header literal and its comments can stay where they are, because they become the start of that function. The good body becomes the constant kCswBody, since the reading test needs it both as input and as the expected c.body, and the refusing test needs it as raw material for the faults.

The header announces seven pulses whatever body is passed. That matters for the cut body, which holds fewer runs. The present code does the same, because it puts the unchanged header in front of z2, so the input to the parser is the same as before. I say so in the comment on csw_image, so that nobody takes the count for something computed from the argument.

Moving the two set-up assertions into a function with a result forces one small change. ASSERT_EQ returns without a value, so it cannot be used there, and the checks on the header size of 52 and on Z_OK become EXPECT_EQ. A failure still fails the test; the only difference is that the test carries on to the parse, which would then most likely fail as well. An out-parameter with a void helper would keep the early stop, but it would make every entry of the case table clumsier.

Three of the four faults are prefixes: five bytes of the body, the file without its last three bytes, and the first 40 bytes of the file. Today each is written with its own iterators or resize call. A short first_bytes covers all three, and it checks that the requested length is really below the size. Without that check, resize could pad a vector with zeros and the supposed cut would not be one.

Take the cut run as an example. The first five bytes of the body are 9, 10, 18, 0x00 and 0x2C, so the zero marker has one of its four length bytes. Today these go through cut_body, z2 and truncated_run before reaching the parser. With the new code, csw_image(first_bytes(kCswBody, 5)) produces the same header and an intact zlib stream of the same five bytes. The refusal is still owed to the run and not to the compression, and a failure now prints "long run cut short".

Each refusal also gets its own tw_csw_file and err. At present the loop parses into c, which still holds the fields of the good file. Nothing in the expectations depends on those old contents, because only the returned false is checked. A fresh object makes the cases independent of each other, and the separate test means that a failure in the good read no longer prevents the refusals from running.

The second group of repeats concerns tw_decoded_bytes. The atom pairing test and the resynchronisation test both compare bytes, odd_runs, framing_errors and incomplete, one macro per field. I put these four comparisons into expect_decoded. I leave bad_pulses out, since its declaration says that it belongs to pulse lists only, and atom_index stays a separate check in the pairing test, where the values 4 and 24 have their own explanation.

Inside a shared function the line number of a failed check no longer identifies the caller's case. The table-driven tests therefore set SCOPED_TRACE(k.what) before calling it, which attaches the case name to every failure below. That replaces four repetitions of the what suffix in the resynchronisation loop. The pairing test has a single call, and its comment about the odd leader tail moves above that call, because the zero it explains is now an argument.

The FREXO span test is the place where the logic itself gets simpler. Its table stores only the number of bytes, and the value 0x7F sits in a branch guarded by k.bytes == 1. The size check is an EXPECT, so execution continues after a mismatch. If the leader case decoded nothing, the size check would report 0 against 1, and the next check would then read r[0].bytes[0] from an empty vector, which is undefined behaviour in the middle of a failure report.

With the expected bytes themselves in the table, the leader case holds {0x7F} and the silence case holds an empty list. The same empty result in the leader case then gives one clean vector mismatch with both sides printed, and no element is read. The branch disappears. This test also gains two checks, that odd_runs and framing_errors are zero. Both follow from the input: the atom line has runs of 2, 14 and 2 atoms, all even, and the missing stop bit is either supplied as a 1 by the leader or absent altogether, so no stop bit of 0 is ever seen.

What has to hold afterwards is that the same inputs meet the same expectations. For the good CSW file that means the body, the seven pulse lengths and the total of 849; for the damaged ones, four refusals. The visible differences are one more test name for the refusals, case names in the failure output, and the two extra zero counts for the FREXO spans. The readers and the decoder themselves are untouched.

@@ -204,12 +204,24 @@
   EXPECT_FALSE(tw_frexo_read_file(dir.file("missing.frexo"), &c, &err));
 }
 
-TEST(SupportCswReader, ReadsHeaderAndRunLengths) {
-  // A run below 256 is one byte. A zero byte announces a run of four bytes, low byte first: 2C 01
-  // 00 00 is 300. The values 255 and 256 sit on either side of that limit.
-  const std::vector<uint8_t> body = {9,    10,   18,   0x00, 0x2C, 0x01, 0x00, 0x00,
-                                     0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 1};
-  const std::vector<uint32_t> pulses = {9, 10, 18, 300, 255, 256, 1};
+namespace {
+
+// A run below 256 is one byte. A zero byte announces a run of four bytes, low byte first: 2C 01
+// 00 00 is 300. The values 255 and 256 sit on either side of that limit.
+const std::vector<uint8_t> kCswBody = {9,    10,   18,   0x00, 0x2C, 0x01, 0x00, 0x00,
+                                       0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 1};
+
+// The start of v, for input that is cut short. A length that cuts nothing off fails the test, as
+// the whole input would otherwise pass for the cut one.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> v, size_t n) {
+  EXPECT_LT(n, v.size());
+  v.resize(n);
+  return v;
+}
+
+// A complete file around the given run-length body, which is compressed here. The header does not
+// depend on the body: its pulse count is always that of kCswBody.
+std::vector<uint8_t> csw_image(const std::vector<uint8_t>& body) {
   // The signature and its 0x1A are followed by version 2.0, the rate 44 AC 00 00 (44100), the
   // pulse count 7, compression 2, flags 1 and a header extension of length 0. Numbers of four
   // bytes have their low byte first.
@@ -220,20 +232,24 @@
   // exactly.
   const char app[16] = "Tarnwick 2.0.3";
   header.insert(header.end(), app, app + 16);
-  ASSERT_EQ(header.size(), 52u);
+  EXPECT_EQ(header.size(), 52u);
 
   // zlen goes in as the room available and comes back as the size used, so the buffer must be
   // trimmed afterwards.
   uLongf zlen = compressBound(body.size());
   std::vector<uint8_t> z(zlen);
-  ASSERT_EQ(compress2(z.data(), &zlen, body.data(), body.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(z.data(), &zlen, body.data(), body.size(), 9), Z_OK);
   z.resize(zlen);
-  std::vector<uint8_t> file = header;
-  file.insert(file.end(), z.begin(), z.end());
-
+  header.insert(header.end(), z.begin(), z.end());
+  return header;
+}
+
+}  // namespace
+
+TEST(SupportCswReader, ReadsHeaderAndRunLengths) {
   tw_csw_file c;
   std::string err;
-  ASSERT_TRUE(tw_csw_parse(file, &c, &err)) << err;
+  ASSERT_TRUE(tw_csw_parse(csw_image(kCswBody), &c, &err)) << err;
   EXPECT_EQ(c.major, 2);
   EXPECT_EQ(c.minor, 0);
   EXPECT_EQ(c.rate, 44100u);
@@ -243,34 +259,49 @@
   // The explicit length keeps the two padding zeros, which a plain C string would drop; the reader
   // hands back the whole field.
   EXPECT_EQ(c.app, std::string("Tarnwick 2.0.3\0\0", 16));
-  EXPECT_EQ(c.body, body);
-  EXPECT_EQ(c.pulses, pulses);
+  EXPECT_EQ(c.body, kCswBody);
+  EXPECT_EQ(c.pulses, (std::vector<uint32_t>{9, 10, 18, 300, 255, 256, 1}));
   // 9 + 10 + 18 + 300 + 255 + 256 + 1 = 849.
   EXPECT_EQ(c.total_samples(), 849u);
-
-  // Faults: a long run cut short, a damaged stream, a wrong magic, a short header.
-  std::vector<uint8_t> cut_body(body.begin(), body.begin() + 5);
-  // The five bytes are three short runs, the zero marker and only one of its four length bytes.
-  // They are compressed afresh so that the zlib stream itself is intact and the fault lies in the
-  // run alone.
-  zlen = compressBound(cut_body.size());
-  std::vector<uint8_t> z2(zlen);
-  ASSERT_EQ(compress2(z2.data(), &zlen, cut_body.data(), cut_body.size(), 9), Z_OK);
-  std::vector<uint8_t> truncated_run = header;
-  truncated_run.insert(truncated_run.end(), z2.begin(),
-                       z2.begin() + static_cast<std::ptrdiff_t>(zlen));
-  std::vector<uint8_t> bad_stream = file;
-  // The stream ends in a 4-byte checksum, so this cut leaves the compressed data complete and
-  // damages only the check.
-  bad_stream.resize(bad_stream.size() - 3);
-  std::vector<uint8_t> bad_magic = file;
+}
+
+TEST(SupportCswReader, RefusesDamagedFiles) {
+  const std::vector<uint8_t> good = csw_image(kCswBody);
+  std::vector<uint8_t> bad_magic = good;
   bad_magic[0] = 'c';
-  std::vector<uint8_t> short_header(file.begin(), file.begin() + 40);
-  for (const auto& bad : {truncated_run, bad_stream, bad_magic, short_header})
-    EXPECT_FALSE(tw_csw_parse(bad, &c, &err));
+  struct c {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const c cases[] = {
+      // The five bytes are three short runs, the zero marker and only one of its four length
+      // bytes. They are compressed afresh so that the zlib stream itself is intact and the fault
+      // lies in the run alone.
+      {"long run cut short", csw_image(first_bytes(kCswBody, 5))},
+      // The stream ends in a 4-byte checksum, so this cut leaves the compressed data complete and
+      // damages only the check.
+      {"damaged stream", first_bytes(good, good.size() - 3)},
+      {"wrong magic", bad_magic},
+      {"short header", first_bytes(good, 40)},
+  };
+  for (const c& k : cases) {
+    tw_csw_file f;
+    std::string err;
+    EXPECT_FALSE(tw_csw_parse(k.file, &f, &err)) << k.what;
+  }
 }
 
 namespace {
+
+// Checks the bytes together with the faults counted while finding them. bad_pulses is left out, as
+// it has a meaning for pulse lists only. Callers with several cases name theirs by SCOPED_TRACE.
+void expect_decoded(const tw_decoded_bytes& r, const std::vector<uint8_t>& bytes, int odd_runs,
+                    int framing_errors, int incomplete) {
+  EXPECT_EQ(r.bytes, bytes);
+  EXPECT_EQ(r.odd_runs, odd_runs);
+  EXPECT_EQ(r.framing_errors, framing_errors);
+  EXPECT_EQ(r.incomplete, incomplete);
+}
 
 // Each bit becomes two equal atoms: a 0 start bit, eight data bits from the lowest up, and a 1
 // stop bit, 20 atoms a byte. Bytes follow one another without idle tone, so a test that needs some
@@ -322,12 +353,10 @@
             "1"
             "1");
   tw_decoded_bytes r = tw_atoms_to_bytes(atoms);
-  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x41, 0xFE}));
+  // No odd run is counted: the odd leader tail at the end is no fault.
+  expect_decoded(r, {0x41, 0xFE}, 0, 0, 0);
   // The index is that of the start bit's first atom: 4 after the leader, then 20 atoms further on.
   EXPECT_EQ(r.atom_index, (std::vector<size_t>{4, 24}));
-  EXPECT_EQ(r.odd_runs, 0);  // the odd leader tail at the end is no fault
-  EXPECT_EQ(r.framing_errors, 0);
-  EXPECT_EQ(r.incomplete, 0);
 }
 
 TEST(SupportBits, ResynchronisesAfterFaults) {
@@ -362,11 +391,8 @@
       {"cut short", "11" + atoms_of({0x42}).substr(0, 12), {}, 0, 0, 1},
   };
   for (const c& k : cases) {
-    tw_decoded_bytes r = tw_atoms_to_bytes(k.atoms);
-    EXPECT_EQ(r.bytes, k.bytes) << k.what;
-    EXPECT_EQ(r.odd_runs, k.odd) << k.what;
-    EXPECT_EQ(r.framing_errors, k.framing) << k.what;
-    EXPECT_EQ(r.incomplete, k.incomplete) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_decoded(tw_atoms_to_bytes(k.atoms), k.bytes, k.odd, k.framing, k.incomplete);
   }
 }
 
@@ -438,14 +464,14 @@
   struct c {
     const char* what;
     std::string next;
-    size_t bytes;
+    std::vector<uint8_t> bytes;
     int incomplete;
   };
   // The span holds 18 atoms, nine bits, so one bit is lacking. A leader is all 1-bits and can
   // supply the stop; a silence supplies nothing, and the byte is counted as incomplete.
   const c cases[] = {
-      {"leader", "/speed 1.000000\nleader 800   # (cycles) [441]\n\n\n", 1, 0},
-      {"silence", "silence 1.000000   # (seconds) [441]\n\n\n", 0, 1},
+      {"leader", "/speed 1.000000\nleader 800   # (cycles) [441]\n\n\n", {0x7F}, 0},
+      {"silence", "silence 1.000000   # (seconds) [441]\n\n\n", {}, 1},
   };
   for (const c& k : cases) {
     tw_frexo_file f;
@@ -455,11 +481,8 @@
     // byte.
     std::vector<tw_decoded_bytes> r = tw_frexo_bytes(f);
     ASSERT_EQ(r.size(), 1u) << k.what;
-    EXPECT_EQ(r[0].bytes.size(), k.bytes) << k.what;
-    if (k.bytes == 1) {
-      EXPECT_EQ(r[0].bytes[0], 0x7F);
-    }
-    EXPECT_EQ(r[0].incomplete, k.incomplete) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_decoded(r[0], k.bytes, 0, 0, k.incomplete);
   }
 }
 
